The hostile-input tests that run the program under an address-space limit, under `prlimit` or into a closing pipe each assemble their own gray images, and most of them repeat the arithmetic for the expected output size. The two `prlimit` tests also repeat its path, the check that it exists and the way the program is started through it. A slip in one copy would quietly test something else. Please state these shared facts once, so that each of these tests shows only its own dimensions, limit and expectations. Inputs, checks, skip conditions and messages must stay as they are.

These tests state three facts by hand in several places: how the head of a raw gray image is spelled, how large the converted output is, and how the program is started under `prlimit`. None of this is what any single test is about. Each test is about a limit or a signal, and the reader has to look past string assembly to find it.

The head is the most repeated of the three. `run_into_closing_pipe` joins "P5 ", two calls of `std::to_string` and " 255\n", then appends the raster with a separate product of the sides. The memory-limit test builds the same kind of string for the image at the edge of the room and again for the one a row taller. Other places write the dimensions as literals and give the raster length as a separate product, such as 24 by 16 beside `24 * 16`. If the two disagree, the test no longer feeds the image it claims to feed.

The size formula has the same weakness. It appears once with the literals `2000u * 1000u`, once with `rows_raster.size()` and once with `64 * fit`, while the small image in the memory-limit test is checked against a bare 5760. All four say the same thing: 2880 bytes of header, then the samples filled up to a multiple of 2880. A reader meeting 5760 has to work out where it comes from.

I want small helpers beside `expect_refused_with`, in the same unnamed namespace. `gray_head` gives the head for two dimensions, `flat_gray` adds a raster of one repeated sample, and `gray_output_size` gives the expected output length for a number of samples. I keep head and raster separate because several inputs are deliberately short: the 10000 x 10000 image under 256 MiB carries only `10000 * 1700` bytes, and the same claim under `prlimit` carries 4096. A single helper that always supplied the full raster could not express those.

The arithmetic is easy to confirm for the 2000 x 1000 image. Today the expression adds 2879 to 2000000, divides by 2880 to get 695, multiplies back to 2001600 and adds 2880, which makes 2004480. `gray_output_size(raster.size())` receives the same 2000000, because the loop appends one byte per sample, and it returns the same 2004480. For the 24 x 16 image there are 384 samples, which fill one block after the header, so the result is 5760, exactly the literal it replaces.

The generated inputs are also unchanged byte for byte. In `run_into_closing_pipe`, `side` is 4000, so the present code produces "P5 4000 4000 255\n" followed by 16000000 bytes of 0x7f, and `flat_gray(4000, 4000, '\x7f')` produces the same string. If the room at the edge were 7680000 bytes, `fit` would be 10000. Both forms then give the head "P5 64 10000 255\n" with 640000 samples, and both expect 645120 bytes of output. The image with several blocks currently spells its width as 4096 and will take it from `cols`, so I have to check that `cols` holds that value. It very likely does, since the loop that fills the raster divides by `cols` to find the row.

For `prlimit`, both tests define the same path, call `access` on it and pass the limit option and `bin` as arguments. I put the path in one constant, the question in `have_prlimit` and the start in `run_under`, which takes the option text and the input. The memory-limit test then no longer needs its `args` vector, because `what` is already `r.option + r.limit`, the very string that `args` holds first. The label in a failure message and the option handed to the tool therefore come from one value.

The constant cannot simply be called `prlimit`. That is also the name of a function that `<sys/resource.h>` can declare, and an unqualified use from a test body would then be ambiguous between the global function and the name in the unnamed namespace. The present local variables avoid this because they hide the function within their own scope. I call the constant `prlimit_path` and say why in its comment.

I considered using `run_limits` from the test support instead of `prlimit`, since it carries an address-space and a file-size limit. It would not be equivalent. Under its file-size limit SIGXFSZ is ignored, whereas the test here expects the program to end by that signal, and it has no field for the data-size limit. Its `prepare` hook could set other limits, but that changes how the tests start the program, which goes beyond removing repetition. So the tool stays, and so does the handling of SIGXFSZ around the call.

The skip itself stays in each test body. `GTEST_SKIP` returns from the function it stands in, so inside a helper it would leave only the helper and the test would carry on without the tool. A macro could hide that, but two plain `if` statements are easier to read. The condition keeps its meaning: `have_prlimit` is true when `access` returns 0, and the tests skip when it is false.

On types, `gray_head` takes `unsigned long long`, which matches `fit` and loses nothing for large claims. `flat_gray` and `gray_output_size` work in `std::size_t`, the type of string lengths and of `out.size()`, so the comparisons stay between unsigned values. `flat_gray` multiplies after its parameters are `std::size_t`, so the product is formed in that type, just as the cast in `run_into_closing_pipe` arranges now.

There is no new behaviour to pin down, so I add no test case. What must survive is every existing assertion: the exact output sizes, the byte comparison of the rows from offset 2880, the refusal for one row more than fits, and the end by SIGXFSZ with at most 4096 bytes written. That offset stays a literal in the comparisons, because it marks where the samples start and is not a computed size.

@@ -73,6 +73,41 @@
 {
     expect_refused(r, message, what);
     EXPECT_EQ(r.err, "kestralin: " + message + "\n") << what;
+}
+
+// The head of a raw gray image with one byte to a sample.
+std::string gray_head(unsigned long long cols, unsigned long long rows)
+{
+    return "P5 " + std::to_string(cols) + " " + std::to_string(rows) + " 255\n";
+}
+
+// The whole of such an image, with every sample the same.
+std::string flat_gray(std::size_t cols, std::size_t rows, char sample)
+{
+    return gray_head(cols, rows) + std::string(cols * rows, sample);
+}
+
+// What such an image converts to, in bytes: a header of 2880, then the
+// samples, filled up to a multiple of 2880.
+std::size_t gray_output_size(std::size_t samples)
+{
+    return 2880 + (samples + 2879) / 2880 * 2880;
+}
+
+// From util-linux; not every system has it. (prlimit alone is also the name
+// of a function in <sys/resource.h>.)
+const std::string prlimit_path = "/usr/bin/prlimit";
+
+bool have_prlimit()
+{
+    return access(prlimit_path.c_str(), X_OK) == 0;
+}
+
+// Runs the program under one limit, given as prlimit's option for it, such as
+// "--as=16384000".
+run_result run_under(const std::string& limit, const std::string& input)
+{
+    return run_program(prlimit_path, {limit, bin}, input);
 }
 
 }  // namespace
@@ -222,17 +257,16 @@
     // 256 MiB of address space: a small image converts as ever; rows that
     // outgrow it end in one clear line, not a crash.
     const run_limits limit = {256ull << 20, 0};
-    std::string small = "P5 2000 1000 255\n";
     std::string raster;
     for (int i = 0; i < 2000 * 1000; ++i) {
         raster += static_cast<char>(i % 253);
     }
-    const run_result ok = run_program(bin, {}, small + raster, false, limit);
+    const run_result ok = run_program(bin, {}, gray_head(2000, 1000) + raster, false, limit);
     EXPECT_EQ(ok.status, 0) << ok.err;
-    EXPECT_EQ(ok.out.size(), 2880u + (2000u * 1000u + 2879u) / 2880u * 2880u);
+    EXPECT_EQ(ok.out.size(), gray_output_size(raster.size()));
     EXPECT_EQ(ok.out.substr(2880, raster.size()), raster);
 
-    const std::string big = "P5 10000 10000 255\n" + std::string(10000 * 1700, '\x01');
+    const std::string big = gray_head(10000, 10000) + std::string(10000 * 1700, '\x01');
     const run_result refused = run_program(bin, {}, big, false, limit);
     EXPECT_EQ(refused.signal, 0);
     expect_refused(refused, "", "10000 x 10000 under 256 MiB");
@@ -245,10 +279,9 @@
     for (std::size_t i = 0; i < rows_raster.size(); ++i) {
         rows_raster[i] = static_cast<char>((i / cols * 7 + i) % 251);
     }
-    const run_result blocks =
-        run_program(bin, {}, "P5 4096 " + std::to_string(tall) + " 255\n" + rows_raster, false, limit);
+    const run_result blocks = run_program(bin, {}, gray_head(cols, tall) + rows_raster, false, limit);
     EXPECT_EQ(blocks.status, 0) << blocks.err;
-    ASSERT_EQ(blocks.out.size(), 2880u + (rows_raster.size() + 2879) / 2880 * 2880);
+    ASSERT_EQ(blocks.out.size(), gray_output_size(rows_raster.size()));
     EXPECT_TRUE(blocks.out.compare(2880, rows_raster.size(), rows_raster) == 0) << "the rows differ";
 }
 
@@ -295,10 +328,7 @@
 // standard error into *err.
 int run_into_closing_pipe(void (*sigpipe)(int), std::string* err)
 {
-    const int side = 4000;
-    std::string img = "P5 " + std::to_string(side) + " " + std::to_string(side) + " 255\n";
-    img.append(static_cast<std::size_t>(side) * side, '\x7f');
-    const std::string in = temp_file(img, ".pgm");
+    const std::string in = temp_file(flat_gray(4000, 4000, '\x7f'), ".pgm");
     const std::string errfile = temp_file("");
     int fds[2];
     if (pipe(fds) != 0) {
@@ -368,15 +398,14 @@
 {
     // As every filter does by default; the manual says so. (With SIGXFSZ
     // ignored the write fails and is reported: Run.FileSizeLimitAnywhereInTheOutputIsAnError.)
-    const std::string prlimit = "/usr/bin/prlimit";
-    if (access(prlimit.c_str(), X_OK) != 0) {
+    if (!have_prlimit()) {
         GTEST_SKIP() << "no prlimit (util-linux) here";
     }
     struct sigaction old {};
     struct sigaction dfl {};
     dfl.sa_handler = SIG_DFL;
     sigaction(SIGXFSZ, &dfl, &old);
-    const run_result r = run_program(prlimit, {"--fsize=4096", bin}, "P5 100 100 255\n" + std::string(10000, '\5'));
+    const run_result r = run_under("--fsize=4096", flat_gray(100, 100, '\5'));
     sigaction(SIGXFSZ, &old, nullptr);
     EXPECT_EQ(r.signal, SIGXFSZ) << "status " << r.status << ": " << r.err;
     EXPECT_EQ(r.err, "");
@@ -402,8 +431,7 @@
     GTEST_SKIP() << "AddressSanitizer maps far more address space than these limits allow";
 #endif
 #endif
-    const std::string prlimit = "/usr/bin/prlimit";
-    if (access(prlimit.c_str(), X_OK) != 0) {
+    if (!have_prlimit()) {
         GTEST_SKIP() << "no prlimit (util-linux) here";
     }
     // A small image converts under each limit, from 768 MiB down to the
@@ -427,12 +455,11 @@
                              "-byte ([a-z -]+) leaves ([0-9]+) bytes for the image\n");
     for (const row& r : rows) {
         const std::string what = r.option + r.limit;
-        const std::vector<std::string> args = {r.option + r.limit, bin};
-        const run_result small = run_program(prlimit, args, "P5 24 16 255\n" + std::string(24 * 16, '\7'));
+        const run_result small = run_under(what, flat_gray(24, 16, '\7'));
         EXPECT_EQ(small.status, 0) << what << ": " << small.err;
-        EXPECT_EQ(small.out.size(), 5760u) << what;
-
-        const run_result big = run_program(prlimit, args, "P5 10000 10000 255\n" + std::string(4096, '\1'));
+        EXPECT_EQ(small.out.size(), gray_output_size(24 * 16)) << what;
+
+        const run_result big = run_under(what, gray_head(10000, 10000) + std::string(4096, '\1'));
         expect_refused(big, "image too large: 10000 x 10000 pixels need 1200000000 bytes; the " + r.limit + "-byte " +
                                 r.name + " leaves ",
                        what);
@@ -447,11 +474,10 @@
             continue;
         }
         const unsigned long long fit = room / (64 * 12);
-        const std::string fits_input = "P5 64 " + std::to_string(fit) + " 255\n" + std::string(64 * fit, '\3');
-        const run_result edge = run_program(prlimit, args, fits_input);
+        const run_result edge = run_under(what, flat_gray(64, fit, '\3'));
         EXPECT_EQ(edge.status, 0) << what << ": 64 x " << fit << ": " << edge.err;
-        EXPECT_EQ(edge.out.size(), 2880 + (64 * fit + 2879) / 2880 * 2880) << what;
-        const run_result over = run_program(prlimit, args, "P5 64 " + std::to_string(fit + 1) + " 255\n");
+        EXPECT_EQ(edge.out.size(), gray_output_size(64 * fit)) << what;
+        const run_result over = run_under(what, gray_head(64, fit + 1));
         expect_refused_with(over,
                             "image too large: 64 x " + std::to_string(fit + 1) + " pixels need " +
                                 std::to_string((fit + 1) * 64 * 12) + " bytes; the " + r.limit + "-byte " + r.name +
